When eSpeak NG cannot be used, ChargerEspeak only returns null. A missing library, a missing function, a refused initialisation, a refused audio output and a rejected French voice all look alike, and the status codes that eSpeak NG returns are thrown away. Someone whose speech or phonemes do not work cannot tell what to install or repair.

Make the cause of each of these failures available as a readable message, with the library's own explanation where there is one. Stay quiet by default, since eSpeak NG may legitimately be absent, and let Qt's logging rules turn the messages on under plumeson.espeak. Results stay the same.

Loading eSpeak NG can fail at five points: ChargerPremiere finds no library, a RESOUDRE finds no symbol, espeak_ng_Initialize returns something other than ENS_OK, espeak_ng_InitializeOutput does the same, or espeak_SetVoiceByName("fr") does not return EE_OK. Apart from the symbol lookup, which feeds a chain of && conditions, each of these ends in a bare return nullptr. The phonemiser and the speech synthesis both store the result of ChargerEspeak, so all they learn is that there is no function table.

The information exists at the moment of failure and is then dropped. QLibrary keeps an errorString after a failed load, etat holds the status of the initialisation, and the results of the output and voice calls are compared and forgotten without even being stored. The remedies differ a great deal: installing a package, replacing an incompatible library, or restoring a data folder. The cause therefore has to be recorded where it is known.

I consider returning an error value beside the pointer. That would change the signature of ChargerEspeak, its header and both callers, although those callers only need to know whether the functions are available. A Qt logging category fits better, because the file already depends on QtCore and the return value stays exactly as it is. The messages are meant for the person diagnosing an installation, not for the code that asks for a voice.

The level needs some care. A program that loads eSpeak NG at run time can be expected to run without it, so a warning on every such machine would be noise. I declare the category with QtWarningMsg as its threshold and write the messages with qCInfo, which keeps them off until a rule such as plumeson.espeak=true enables them. The qCInfo macro does not evaluate its streamed arguments while the level is disabled, so describing a status costs nothing in the normal case.

Take a call with the name "absente" and version 1, for a library that does not exist. Today ChargerPremiere returns false and null comes back with no trace. With the category enabled, the message says that bibliothèque absente version 1 is non chargée, followed by the errorString of the last attempt. ChargerPremiere tries the program's own folder first and, outside Windows, the system libraries afterwards, so that string describes only the final try. The wording says dernier essai so that nobody reads it as the whole search.

For symbols, I keep the && chain and make RESOUDRE go through a small template that calls resoudre and reports a failure. The chain still stops at the first missing function, so a single name is reported even if the library lacks several. That is enough to recognise an incompatible library, and it leaves the order of resolution alone. The message gives the file name of the loaded library, which shows whether the bundled copy or the system one is at fault.

The status codes deserve more than a number. eSpeak NG offers espeak_ng_GetStatusCodeMessage for this, but it is not in the FonctionsEspeak table, and making it mandatory would reject a library that is otherwise usable. I resolve it locally, only when a message is being written, and fall back to the hexadecimal value if it is absent. Suppose the library comes from /opt/plume/lib and espeak_ng_Initialize returns 2. The present code clears the error context and returns null. The new code also returns null, but its message names /opt/plume/lib and ends with the library's text and (0x2), or with 0x2 alone when the describing function is missing. On Linux that text is probably the system's wording for a missing file.

The folder in that message must match the one given to espeak_ng_InitializePath. I store the result of VientDu in livree and use it for both, so the two cannot disagree. When the library is not the bundled one, the path passed is still nullptr, and the message says that the data was looked for in the default folder. The error context is still cleared before the status is tested, which is harmless because the description needs only the status.

The voice call returns an espeak_ERROR rather than an espeak_ng_STATUS, so the status description does not apply to it. I single out EE_NOT_FOUND, which means that the fr voice cannot be found, and call any other code a refusal, with its numeric value in both cases. Failures are kept in the map under the name and version, so a cause is written at most once for each pair, and I extend the comment there to say so. A rule enabled after the first failure therefore shows nothing for that pair.

Callers hold the VerrouEspeak mutex while loading, so a custom Qt message handler must not call back into eSpeak NG. A test should enable the category, ask for a library name that does not exist, and check for a null result with exactly one message naming that library. A second request for the same name and version should return null without another message. A separate case, using a different name and the default rules, should check that nothing is written. The initialisation and voice failures need a damaged data folder, so they are better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -15,7 +16,35 @@
 
 namespace {
 
-#define RESOUDRE(nom) resoudre(bibliotheque, f->nom, #nom)
+// Pourquoi un chargement échoue. Muet par défaut, car eSpeak NG peut manquer sans que ce
+// soit une faute ; QT_LOGGING_RULES="plumeson.espeak=true" fait écrire les messages.
+Q_LOGGING_CATEGORY(journal, "plumeson.espeak", QtWarningMsg)
+
+// Comme resoudre, en disant quelle fonction manque.
+template <typename Fonction>
+bool resoudreOuDire(QLibrary& bibliotheque, Fonction& fonction, const char* nom)
+{
+    if (resoudre(bibliotheque, fonction, nom))
+        return true;
+    qCInfo(journal).noquote() << bibliotheque.fileName() << "n'a pas la fonction" << nom;
+    return false;
+}
+
+// Ce que la bibliothèque dit d'un code d'erreur, suivi de sa valeur ; la valeur seule si la
+// fonction qui décrit les codes manque : elle n'est pas nécessaire au programme.
+QString decrireEtat(QLibrary& bibliotheque, espeak_ng_STATUS etat)
+{
+    const QString valeur =
+        QStringLiteral("0x") + QString::number(static_cast<unsigned int>(etat), 16);
+    decltype(&::espeak_ng_GetStatusCodeMessage) decrire = nullptr;
+    if (!resoudre(bibliotheque, decrire, "espeak_ng_GetStatusCodeMessage"))
+        return valeur;
+    char texte[512] = {};
+    decrire(etat, texte, sizeof(texte));
+    return QString::fromLocal8Bit(texte) + QStringLiteral(" (") + valeur + u')';
+}
+
+#define RESOUDRE(nom) resoudreOuDire(bibliotheque, f->nom, #nom)
 
 // Chaque morceau de son synthétisé, ajouté au tampon passé à espeak_Synth.
 int recevoirSon(short* echantillons, int nombre, espeak_EVENT* evenements)
@@ -38,8 +67,11 @@
     const Nom noms[] = {{nom, version}};
     const QString dossier = DossierBibliotheques();
     QLibrary bibliotheque;
-    if (!ChargerPremiere(bibliotheque, noms, dossier))
+    if (!ChargerPremiere(bibliotheque, noms, dossier)) {
+        qCInfo(journal).noquote() << "bibliothèque" << nom << "version" << version
+                                  << "non chargée, dernier essai :" << bibliotheque.errorString();
         return nullptr;
+    }
     auto f = std::make_unique<FonctionsEspeak>();
     const bool toutes = RESOUDRE(espeak_ng_InitializePath) && RESOUDRE(espeak_ng_Initialize) &&
                         RESOUDRE(espeak_ng_ClearErrorContext) &&
@@ -52,19 +84,34 @@
     // La bibliothèque livrée dans lib/ a ses données à côté d'elle (lib/espeak-ng-data) ;
     // celle du système, à l'endroit où elle a été construite.
     const QByteArray donnees = QFile::encodeName(dossier);
-    f->espeak_ng_InitializePath(VientDu(bibliotheque, dossier) ? donnees.constData() : nullptr);
+    const bool livree = VientDu(bibliotheque, dossier);
+    f->espeak_ng_InitializePath(livree ? donnees.constData() : nullptr);
     espeak_ng_ERROR_CONTEXT contexte = nullptr;
     const espeak_ng_STATUS etat = f->espeak_ng_Initialize(&contexte);
     f->espeak_ng_ClearErrorContext(&contexte);
-    if (etat != ENS_OK)
+    if (etat != ENS_OK) {
+        qCInfo(journal).noquote() << "initialisation refusée, données cherchées dans"
+                                  << (livree ? dossier : QStringLiteral("le dossier par défaut"))
+                                  << ":" << decrireEtat(bibliotheque, etat);
         return nullptr;
+    }
     // Synchrone sans lecture : aucun périphérique audio n'est ouvert, espeak_Synth rend le
     // son au rappel avant de revenir, et les phonèmes restent disponibles.
-    if (f->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+    const espeak_ng_STATUS sortie =
+        f->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (sortie != ENS_OK) {
+        qCInfo(journal).noquote() << "sortie synchrone refusée :"
+                                  << decrireEtat(bibliotheque, sortie);
         return nullptr;
+    }
     f->espeak_SetSynthCallback(&recevoirSon);
-    if (f->espeak_SetVoiceByName("fr") != EE_OK)
+    const espeak_ERROR voix = f->espeak_SetVoiceByName("fr");
+    if (voix != EE_OK) {
+        qCInfo(journal).noquote() << "voix fr"
+                                  << (voix == EE_NOT_FOUND ? "introuvable," : "refusée,")
+                                  << "code" << static_cast<int>(voix);
         return nullptr;
+    }
     return f;
 }
 
@@ -81,7 +128,8 @@
 const FonctionsEspeak* ChargerEspeak(const QString& bibliotheque, int version)
 {
     // Une bibliothèque n'est initialisée qu'une fois par programme ; elle n'est jamais
-    // déchargée. Un échec est gardé aussi.
+    // déchargée. Un échec est gardé aussi : sa cause n'est dite qu'une fois par nom et
+    // version.
     static std::map<std::pair<QString, int>, std::unique_ptr<FonctionsEspeak>> chargees;
     const auto cle = std::pair{bibliotheque, version};
     if (auto trouvee = chargees.find(cle); trouvee != chargees.end())
